The database's field list drifts away from the fields that objects really hold. When setField puts a new field under a name already in use, the old field's id stays listed. Removing a field by name from an object that has no id leaves the list entry too. Removing by id does nothing on such an object, yet returns eOk. The list should drop a field's id when replacement or removal leaves the object holding it under no name, and keep it while another name still holds it. Removal by id should also work for fields set by id on an object without an id.

The database keeps a list of the fields set on its objects, and setField feeds it. After storing the field, it calls kadbAddToFieldList whenever the object has a database and the field has an id. The opposite call, kadbRemoveFromFieldList, is made in one place, at the end of removeField by id. Every other way in which an object can lose a field therefore leaves its id in the list.

The most common of these ways is probably replacement. For a resident object, setField opens the field dictionary and calls pFields->setAt(name, pField) without looking at what was under the name. Take an object with field F1 under "TEXT", on which the caller then sets F2 under "TEXT". Under the present lines F1 and F2 are both added to the list and neither is taken out, so the list names F1 although the object no longer holds it. Under the new lines the list keeps F2 and loses F1.

Objects without an id have the same problem in memory. Their branch already reads the old holder, pOld, but uses it only to carry the sequence number over. The holder has an id when its field was resident at the time it was set, and the object can have a database while it has no id, since database() keeps the last one given. In that state setField does add to the list, so a replaced holder's id has to come out again.

Removal by name on such an object has the matching gap. It removes the entry and returns pHolder->id(), but never tells the list. Removal by id is worse. It looks only for the field dictionary in the extension dictionary, and an object with no id has none, so pFields is null and the method returns eOk. If F1 is set under "A" on such an object, removeField with F1's id reports success while getField("A") still answers F1. With the new lines the entry is gone and getField("A") gives a null id.

The rule I want is that an id leaves the list when the object no longer holds that field under any name. The part about any name matters, because nothing in setField stops a caller from setting the same field under two names. If F1 is under "A" and "B" and the caller replaces "A" with F2, F1 is still in use through "B" and must stay listed. The same rule covers setting F1 again under the name it already has: the object still holds F1 afterwards, so nothing is taken from the list.

For a resident object this question is cheap, because KaDbDictionary has a has() that takes an id. I read the id under the name before setAt overwrites it, and ask has() for that id afterwards. Asking afterwards is what makes setting the same field again come out right without a separate comparison of the old and new ids.

The in-memory dictionary has no lookup by object id, so I need a small search over its holders. KaRxDictionary gives its items stable numbers and offers has, getAt and remove by number, so the search walks the numbers upwards and stops once it has met as many entries as numEntries() reports. Numbers may be missing after removals, which is why the walk counts the entries it finds instead of treating numEntries() as the upper bound. It is linear, but an object probably has only a handful of fields.

The search returns the numbers of the matching entries rather than a plain yes or no. Removal by id needs them all, since an id names the field and not one of its names, so every in-memory entry holding it should go. The other two uses only ask whether the result is empty. I collect the numbers first and remove afterwards, so the dictionary does not change while it is being walked.

Both storing branches of setField now have a second result, the id of the field that was displaced. I could thread a local variable through the two long branches, but the method already mixes posting, two kinds of storage and the list. Moving each kind of storage into its own function, which returns the displaced id or null, leaves setField with the sequence that matters: post, store, add the new id, drop the old one. The steps inside the two functions keep their order, including making the ACAD_FIELD dictionary when it is missing and reusing the old sequence number.

The drop happens after kadbAddToFieldList and outside its condition. The new field may have no id, for example an unposted field that replaces a resident one in memory. In that case nothing is added, but the old id still has to leave the list. I make no separate test for a null database, since kadbRemoveFromFieldList is declared to act only when there is a database and a list.

The resident path of removeField by id also needs the rule. It calls pFields->remove(fieldId) and then always takes the id off the list. Should the dictionary still hold the field under another name after that call, the id would leave the list too early. I ask has() right after the removal, before the branch that may erase the emptied dictionary, and skip the list call when the answer is true. When the field was held under one name, the outcome is the same as now.

Removal by name in memory could be routed through removal by id, which would share the list handling. I decide against it, because that would also remove the field from any other name it is held under, and a caller who asks for "A" should not lose "B". It therefore keeps removing the one entry, and then takes the id off the list if no other holder carries it. The returned id is the same as before.

What callers notice is limited. A replaced id disappears from the list, removal by name on an object without an id now reaches the list, and removal by id on such an object really removes. That last call still returns eOk, also when the field is not found, in which case it leaves the list alone, as it does today. A replaced field is only unlisted; my code does not erase it, just as removeField does not erase the field it takes out.

A test should set F1 and then F2 under one name on a resident object and expect only F2 in the list, and then set F2 again and expect it to stay. It should hold F1 under two names, replace one and find F1 still listed, then replace the other and find it gone. For an object without an id but with a database, it should remove a resident field by name and by id and check both getField and the list. An in-memory case with entries removed in between is also worth having, so that the search is exercised over missing numbers.

@@ -5,6 +5,8 @@
  * record. Lookups and changes by name choose between the two by testing whether the id is null.
  * The holders carry a sequence number, by which the fields are later moved into the drawing in the
  * order they were set.
+ * The database lists the fields set on its objects. A field with an id joins that list when it is
+ * set, and leaves it when a removal or a replacement ends the last name its object holds it under.
  */
 #include "KaDbObject.h"
 #include "KaDbDictionary.h"
@@ -16,6 +18,7 @@
 #include "KaDbFieldList.h"
 
 #include <atomic>
+#include <vector>
 
 using KaDbObjectInternal::classNameOf;
 
@@ -42,6 +45,29 @@
   return KaSmartPtr<FieldContainer>(dynamic_cast<FieldContainer*>(p.get()));
 }
 
+// The numbers of the in-memory entries that hold the field by its id. There can be several, as one
+// field may be set under more than one name.
+std::vector<KaUInt32> entriesOf(const KaRxDictionaryPtr& pFields, const KaDbObjectId& fieldId)
+{
+  std::vector<KaUInt32> entries;
+  if (pFields.isNull() || fieldId.isNull())
+    return entries;
+  // Entries keep their numbers when others are removed, so some numbers may be missing. The walk
+  // ends once it has met as many entries as there are.
+  KaUInt32 left = pFields->numEntries();
+  for (KaUInt32 entry = 0; left > 0 && entry != KaRxDictionary::kNoId; ++entry)
+  {
+    if (!pFields->has(entry))
+      continue;
+    --left;
+    KaRxObjectPtr p = pFields->getAt(entry);
+    KaSmartPtr<FieldContainer> pHolder(dynamic_cast<FieldContainer*>(p.get()));
+    if (!pHolder.isNull() && pHolder->id() == fieldId)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 KaDbDictionaryPtr openDictionary(const KaDbObjectId& id, KaDb::OpenMode mode)
 {
   KaDbObjectPtr pObject = id.safeOpenObject(mode);
@@ -51,6 +77,29 @@
   return pDict;
 }
 
+// Puts the field into the ACAD_FIELD dictionary of an object with an id, making the dictionary when
+// it is missing. Gives the id of the field it displaced, or null when there was none or the object
+// still holds that field.
+KaDbObjectId storeInDrawing(KaDbObject* pObject, const KaString& name, KaDbField* pField)
+{
+  pObject->createExtensionDictionary();
+  const KaDbObjectId xDictId(KaDbObjectImpl::getImpl(pObject)->xDictionaryStub());
+  KaDbDictionaryPtr pXDict = openDictionary(xDictId, KaDb::kForWrite);
+  if (!pXDict->has(kFieldKey))
+  {
+    KaDbDictionaryPtr pNew = KaDbDictionary::createObject();
+    pNew->setTreatElementsAsHard(true);
+    pXDict->setAt(kFieldKey, pNew.get());
+  }
+  KaDbDictionaryPtr pFields = openDictionary(pXDict->getAt(kFieldKey), KaDb::kForWrite);
+  const KaDbObjectId oldId = pFields->getAt(name);
+  pFields->setAt(name, pField);
+  // Asked after the change, so that setting the same field again displaces nothing.
+  if (oldId.isNull() || pFields->has(oldId))
+    return KaDbObjectId();
+  return oldId;
+}
+
 // Numbers start at 1 and are shared by the whole process; the counter is atomic, so two threads
 // cannot draw the same one. Gaps do no harm, as makeDBROFieldDictionary() compares numbers only
 // among the holders of one object.
@@ -58,6 +107,31 @@
 {
   static std::atomic<KaUInt64> s_next{0};
   return ++s_next;
+}
+
+// The same for an object without an id, whose fields are kept in memory. The id given is also null
+// when the displaced holder has none.
+KaDbObjectId storeInMemory(KaDbObjectImpl* pImpl, const KaString& name, KaDbField* pField)
+{
+  if (!pImpl->fieldDictionary())
+    pImpl->setFieldDictionary(karxCreateDictionary().detach());
+  auto* pRoot = static_cast<KaRxDictionary*>(pImpl->fieldDictionary());
+  KaRxDictionaryPtr pFields = memoryFields(pImpl);
+  if (pFields.isNull())
+  {
+    pFields = karxCreateDictionary();
+    pRoot->putAt(kFieldKey, pFields.get());
+  }
+  // A replaced holder keeps its place in the order of the fields.
+  KaSmartPtr<FieldContainer> pOld = holderAt(pFields, name);
+  // If B was set first and A second, they hold, say, 1 and 2; setting B again makes a new holder
+  // that still carries 1, so B stays ahead of A.
+  KaSmartPtr<FieldContainer> pHolder =
+      FieldContainer::createObject(pField, pOld.isNull() ? nextFieldSequence() : pOld->sequence());
+  pFields->putAt(name, pHolder.get());
+  if (pOld.isNull() || !entriesOf(pFields, pOld->id()).empty())
+    return KaDbObjectId();
+  return pOld->id();
 }
 } // namespace
 
@@ -130,43 +204,16 @@
     if (res != eOk)
       throw KaError(res);
   }
-  if (resident)
-  {
-    createExtensionDictionary();
-    KaDbDictionaryPtr pXDict = openDictionary(KaDbObjectId(pImpl->xDictionaryStub()), KaDb::kForWrite);
-    if (!pXDict->has(kFieldKey))
-    {
-      KaDbDictionaryPtr pNew = KaDbDictionary::createObject();
-      pNew->setTreatElementsAsHard(true);
-      pXDict->setAt(kFieldKey, pNew.get());
-    }
-    KaDbDictionaryPtr pFields = openDictionary(pXDict->getAt(kFieldKey), KaDb::kForWrite);
-    pFields->setAt(name, pField);
-  }
-  else
-  {
-    if (!pImpl->fieldDictionary())
-      pImpl->setFieldDictionary(karxCreateDictionary().detach());
-    auto* pRoot = static_cast<KaRxDictionary*>(pImpl->fieldDictionary());
-    KaRxDictionaryPtr pFields = memoryFields(pImpl);
-    if (pFields.isNull())
-    {
-      pFields = karxCreateDictionary();
-      pRoot->putAt(kFieldKey, pFields.get());
-    }
-    // A replaced holder keeps its place in the order of the fields.
-    KaSmartPtr<FieldContainer> pOld = holderAt(pFields, name);
-    // If B was set first and A second, they hold, say, 1 and 2; setting B again makes a new holder
-    // that still carries 1, so B stays ahead of A.
-    KaSmartPtr<FieldContainer> pHolder =
-        FieldContainer::createObject(pField, pOld.isNull() ? nextFieldSequence() : pOld->sequence());
-    pFields->putAt(name, pHolder.get());
-  }
+  const KaDbObjectId displacedId =
+      resident ? storeInDrawing(this, name, pField) : storeInMemory(pImpl, name, pField);
   // Outside a database the field may have no id yet; the caller then gets a null id although the
   // field was stored.
   const KaDbObjectId fieldId(KaDbObjectImpl::getImpl(pField)->m_id);
   if (pImpl->database() && !fieldId.isNull())
     kadbAddToFieldList(pImpl->database(), fieldId);
+  // Apart from the test above: a field without an id can displace one that is in the list.
+  if (!displacedId.isNull())
+    kadbRemoveFromFieldList(pImpl->database(), displacedId);
   return fieldId;
 }
 
@@ -175,10 +222,24 @@
   if (fieldId.isNull())
     return eInvalidInput;
   assertWriteEnabled();
+  if (m_pImpl->m_id.isNull())
+  {
+    KaRxDictionaryPtr pHeld = memoryFields(m_pImpl);
+    const std::vector<KaUInt32> entries = entriesOf(pHeld, fieldId);
+    if (entries.empty())
+      return eOk;
+    // The id names the field, not one of its names, so all its entries go.
+    for (const KaUInt32 entry : entries)
+      pHeld->remove(entry);
+    kadbRemoveFromFieldList(m_pImpl->database(), fieldId);
+    return eOk;
+  }
   KaDbDictionaryPtr pFields = KaDbDictionary::cast(getFieldDictionary(KaDb::kForWrite).get());
   if (pFields.isNull())
     return eOk;
   pFields->remove(fieldId);
+  // Another name may still hold the field. Asked here, as the dictionary may be erased below.
+  const bool stillHeld = pFields->has(fieldId);
   if (pFields->numEntries() == 0)
   {
     // The entry in the extension dictionary goes with the last field, otherwise hasFields() would
@@ -188,7 +249,8 @@
     // Taken out of its owner, the empty dictionary would stay in the drawing as an orphan.
     pFields->erase(true);
   }
-  kadbRemoveFromFieldList(m_pImpl->database(), fieldId);
+  if (!stillHeld)
+    kadbRemoveFromFieldList(m_pImpl->database(), fieldId);
   return eOk;
 }
 
@@ -204,7 +266,11 @@
     pFields->remove(name);
     // The smart pointer keeps the holder alive after its entry is gone, so its id can still be
     // read.
-    return pHolder->id();
+    const KaDbObjectId heldId = pHolder->id();
+    // Only this name was asked for; while another one holds the field, it stays in the list.
+    if (!heldId.isNull() && entriesOf(pFields, heldId).empty())
+      kadbRemoveFromFieldList(m_pImpl->database(), heldId);
+    return heldId;
   }
   const KaDbObjectId id = getField(name);
   if (!id.isNull())
